JpegIdct spends the same work on every block, however few coefficients are set. Quantisation leaves many JPEG blocks with only the first coefficient, or only a few low frequencies, so much of the decoder's transform time goes on multiplying zeros. Make the cost follow the content. A block with only its first coefficient should be cheap with or without SSE2. In SSE2 builds, a block whose coefficients all lie in the first four rows and columns should also cost clearly less than a full one. The output must stay byte for byte what JpegIdctReference gives, and the interface must stay as it is.

IdctSse2 loads the eight rows, runs Pass over them, packs the result to 16 bits, transposes, runs Pass again and stores. Nothing on that route looks at the coefficients. Each half of a Pass does four pmaddwd for the even part and eight for the odd part, so a block costs 48 of them whether it holds 64 coefficients or one. Without SSE2, JpegIdct hands every block straight to JpegIdctReference, which is just as indifferent.

That is wasteful because of what JPEG data looks like. Quantisation removes high frequencies first, so smooth areas probably reduce to the first coefficient alone, and ordinary areas to a handful of values near the top left. The decoder calls JpegIdct with the dequantised coefficients and the range table, so the check fits here, next to the arithmetic whose exactness it relies on. The decoder may already filter some trivial blocks itself. That still has to be checked, but it would not make this wrong.

The constraint that shapes everything is that JpegIdct promises the same bytes as JpegIdctReference. I therefore cannot use a cheaper approximation for sparse blocks. Each shortcut has to be the same integer arithmetic with the terms that are known to be zero left out.

The block with only its first coefficient is the simplest. Call that coefficient dc. The column pass multiplies it by 8192 and descales by 11 bits with rounding, which gives exactly 4 * dc in all eight rows of the first column. The row pass multiplies by 8192 again, so every sum is 32768 * dc. Adding half of 2^18 and shifting by 18 is the same as (dc + 4) >> 3. One range table lookup and eight 8-byte fills then finish the block.

Take dc = 80 with all other coefficients zero. Today the first pass gives 320 in the first column, and the second gives 2621440, which with the rounding term becomes 2752512 and shifts down to 10. After the level shift of 128, every sample is 138. With IdctFlat, (80 + 4) >> 3 is also 10, and the table entry 10 past its middle is again 138.

The limits deserve a look, because the header allows coefficients up to 8192. With dc = 8192 the first pass reaches 32768, the pack saturates at 32767, the extreme test fires and the reference redoes the block. Its result is 1024, which wraps to 0 in ten bits and gives 128. IdctFlat computes 8196 >> 3 = 1024 and applies the same & 1023, so it also gives 128. It works in 32 bits and never packs, so it needs no fallback. That is also why it reads the range table instead of clamping: the wrap is part of the promised result.

For the next class I choose the top-left four by four corner. It contains the first ten coefficients of the zigzag order, so it should catch many blocks that are not flat, and it helps in both passes. In the first pass, inputs 4 to 7 are zero and so are columns 4 to 7. After the transpose, inputs 4 to 7 of the second pass are zero as well.

With those inputs gone, the even part depends only on inputs 0 and 2, and the odd part only on inputs 1 and 3. Each of the eight terms becomes a single pmaddwd on one interleaved pair. The constants are the ones Pass already combines, restricted to the surviving inputs: for example, the odd term for the first and last outputs is 11363 times input 1 plus 9633 times input 3. The first pass then needs only its low half, so a corner block takes 8 multiplications in the first pass and 16 in the second, 24 instead of 48.

As an example, take coefficient 0 equal to 80 and coefficient 1 equal to 40. The first pass gives 320 and 160 in columns 0 and 1 of each row. The first output of the second pass is 320 * 8192 + 160 * 11363 = 4439520, which descales to 17 and gives 145; the last output is 803360, which descales to 3 and gives 131. The present Pass reaches those same sums after adding products of zeros. PassCorner reaches them directly, so the bytes agree.

I considered separate variants for blocks with only the top rows or only the left columns filled, but they would add two more instantiations for a smaller saving each. I also considered letting a single Pass branch on zero inputs internally. The comment on Pass says it is inlined because its sixteen outputs would otherwise go through memory, and merging two routes in the middle of the transform would probably bring that back. A template over the two routes keeps each one straight, while the saturation test and the final store are written once.

Both passes end in the same sums and differences, so I move those into Butterfly, which Pass and PassCorner share. The even terms are stored in output order, and the odd term that belongs to output k is odd[3 - k]. That matches the present pairing of tmp10 with odd3 through to tmp13 with odd0.

The corner route still needs the check that the first pass stays within 16 bits. A block with 8192 in coefficient 0 and a small value in coefficient 1 lies in the corner, and its first column still reaches 32768. So TransformRows keeps the extreme test on both routes and returns 0 before anything is written, and JpegIdct then falls back to the reference. For a corner block the right half of each packed row is zero, which cannot look like an extreme and is what the full pass computes for empty columns anyway.

Classification has to be cheap, because a full block pays for it and gains nothing. ExtentOf ORs the rows together and does one compare to rule out the corner, and a second compare only for blocks inside it. Without SSE2, I OR the 63 remaining coefficients in a plain loop and use IdctFlat when they are all zero. I leave the corner case out there, since it would mean a second copy of the portable transform, and JpegIdctReference should stay plain because it is the yardstick for the rest.

The unit tests already compare JpegIdct with JpegIdctReference, and that is the right check to sharpen. I would run every first coefficient from -8192 to 8192 alone, then one nonzero value at each of the 64 positions, so that indices 3 and 4 and indices 24 and 32 straddle the corner's edges. Random corner blocks should include large values that force the fallback. A stride wider than eight with guard bytes would confirm that the flat fill touches only its eight bytes in each row.

@@ -9,9 +9,16 @@
 // long as that number fits in 32 bits. It does whenever the first pass's outputs fit
 // in 16 bits (their second-pass sums then stay below 2^31), which valid 8-bit data
 // always meets; a block whose first pass leaves that range (only hostile ones) is
-// done again by the reference. The colour conversion multiplies with the tables'
-// constants split into a 16-bit part and a whole multiple of 65536, rounding as the
-// tables do.
+// done again by the reference.
+//
+// Quantisation leaves many blocks nearly empty, so the transform looks at which
+// coefficients are zero first. A block with only its first coefficient is one sample
+// value throughout and skips both passes. With SSE2, a block whose coefficients all lie
+// in the first four rows and columns runs the same two passes without the terms that are
+// zero. Both give the bytes of the full transform.
+//
+// The colour conversion multiplies with the tables' constants split into a 16-bit part
+// and a whole multiple of 65536, rounding as the tables do.
 #include "ansi/jpegdsp.h"
 
 #include <cstring>
@@ -116,6 +123,16 @@
     out[4] = tmp13 - o0;
 }
 
+// The transform of a block whose only coefficient is the first. The column pass makes it
+// 4 * dc down the first column and the row pass 32768 * dc everywhere; rounded and
+// descaled by 18 bits that is (dc + 4) >> 3, which goes through the range table as the
+// reference's samples do. Holds for every 16-bit dc.
+void IdctFlat(int32_t dc, uint8_t* out, int32_t stride, const uint8_t* rangeTable) {
+    const uint8_t* limit = rangeTable + JPEG_RANGE_IDENTITY + 128;
+    const uint8_t sample = limit[((dc + 4) >> 3) & 1023];
+    for (int row = 0; row < 8; ++row, out += stride) std::memset(out, sample, 8);
+}
+
 void ColourPixelsReference(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int chromaShift,
                            int32_t from, int32_t to, const int32_t* tables,
                            const uint8_t* rangeTable, uint8_t* out) {
@@ -184,6 +201,15 @@
 // pairs of inputs.
 inline __m128i Pair(int16_t first, int16_t second) {
     return _mm_set_epi16(second, first, second, first, second, first, second, first);
+}
+
+// The last step of a pass: output k is even term k plus odd term 3 - k, and output 7 - k
+// their difference.
+NOVADRIFT_INLINE void Butterfly(const __m128i even[4], const __m128i odd[4], __m128i out[8]) {
+    for (int k = 0; k < 4; ++k) {
+        out[k] = _mm_add_epi32(even[k], odd[3 - k]);
+        out[7 - k] = _mm_sub_epi32(even[k], odd[3 - k]);
+    }
 }
 
 // One 8-point pass over eight rows of eight 16-bit inputs (a lane per column), into
@@ -220,21 +246,39 @@
         __m128i tmp1 = _mm_madd_epi16(p04, evenDifference);
         __m128i tmp3 = _mm_madd_epi16(p26, tmp3Pair);
         __m128i tmp2 = _mm_madd_epi16(p26, tmp2Pair);
-        __m128i tmp10 = _mm_add_epi32(tmp0, tmp3), tmp13 = _mm_sub_epi32(tmp0, tmp3);
-        __m128i tmp11 = _mm_add_epi32(tmp1, tmp2), tmp12 = _mm_sub_epi32(tmp1, tmp2);
-        __m128i odd0 = _mm_add_epi32(_mm_madd_epi16(p73, o0a), _mm_madd_epi16(p51, o0b));
-        __m128i odd1 = _mm_add_epi32(_mm_madd_epi16(p73, o1a), _mm_madd_epi16(p51, o1b));
-        __m128i odd2 = _mm_add_epi32(_mm_madd_epi16(p73, o2a), _mm_madd_epi16(p51, o2b));
-        __m128i odd3 = _mm_add_epi32(_mm_madd_epi16(p73, o3a), _mm_madd_epi16(p51, o3b));
-        __m128i* out = half ? high : low;
-        out[0] = _mm_add_epi32(tmp10, odd3);
-        out[7] = _mm_sub_epi32(tmp10, odd3);
-        out[1] = _mm_add_epi32(tmp11, odd2);
-        out[6] = _mm_sub_epi32(tmp11, odd2);
-        out[2] = _mm_add_epi32(tmp12, odd1);
-        out[5] = _mm_sub_epi32(tmp12, odd1);
-        out[3] = _mm_add_epi32(tmp13, odd0);
-        out[4] = _mm_sub_epi32(tmp13, odd0);
+        const __m128i even[4] = {_mm_add_epi32(tmp0, tmp3), _mm_add_epi32(tmp1, tmp2),
+                                 _mm_sub_epi32(tmp1, tmp2), _mm_sub_epi32(tmp0, tmp3)};
+        const __m128i odd[4] = {
+            _mm_add_epi32(_mm_madd_epi16(p73, o0a), _mm_madd_epi16(p51, o0b)),
+            _mm_add_epi32(_mm_madd_epi16(p73, o1a), _mm_madd_epi16(p51, o1b)),
+            _mm_add_epi32(_mm_madd_epi16(p73, o2a), _mm_madd_epi16(p51, o2b)),
+            _mm_add_epi32(_mm_madd_epi16(p73, o3a), _mm_madd_epi16(p51, o3b))};
+        Butterfly(even, odd, half ? high : low);
+    }
+}
+
+// Pass for inputs whose rows 4-7 are zero. Every even term is then one pmaddwd of
+// (in 0, in 2) and every odd term one of (in 1, in 3), with the constants Pass has for
+// those inputs. With halves 1 only lanes 0-3 are worked out and high is not written.
+NOVADRIFT_INLINE void PassCorner(const __m128i in[4], int halves, __m128i low[8],
+                                 __m128i high[8]) {
+    const int16_t c0541 = kFix0_541196100;
+    const int16_t c1306 = kFix0_541196100 + kFix0_765366865;
+    const __m128i even0 = Pair(8192, c1306), even1 = Pair(8192, c0541);
+    const __m128i even2 = Pair(8192, -c0541), even3 = Pair(8192, -c1306);
+    const int16_t c1175 = kFix1_175875602;
+    const __m128i odd0 = Pair(c1175 - kFix0_899976223, c1175 - kFix1_961570560);
+    const __m128i odd1 = Pair(c1175 - kFix0_390180644, c1175 - kFix2_562915447);
+    const __m128i odd2 = Pair(c1175, kFix3_072711026 - kFix2_562915447 - kFix1_961570560 + c1175);
+    const __m128i odd3 = Pair(kFix1_501321110 - kFix0_899976223 - kFix0_390180644 + c1175, c1175);
+    for (int half = 0; half < halves; ++half) {
+        __m128i p02 = half ? _mm_unpackhi_epi16(in[0], in[2]) : _mm_unpacklo_epi16(in[0], in[2]);
+        __m128i p13 = half ? _mm_unpackhi_epi16(in[1], in[3]) : _mm_unpacklo_epi16(in[1], in[3]);
+        const __m128i even[4] = {_mm_madd_epi16(p02, even0), _mm_madd_epi16(p02, even1),
+                                 _mm_madd_epi16(p02, even2), _mm_madd_epi16(p02, even3)};
+        const __m128i odd[4] = {_mm_madd_epi16(p13, odd0), _mm_madd_epi16(p13, odd1),
+                                _mm_madd_epi16(p13, odd2), _mm_madd_epi16(p13, odd3)};
+        Butterfly(even, odd, half ? high : low);
     }
 }
 
@@ -257,17 +301,59 @@
     r[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
-// 0 (nothing written) when the first pass leaves 16 bits.
-int IdctSse2(const int16_t coefficients[64], uint8_t* out, int32_t stride) {
-    __m128i rows[8], low[8], high[8];
-    for (int k = 0; k < 8; ++k)
-        rows[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + 8 * k));
-    Pass(rows, low, high);
+// Transpose for eight rows of which only lanes 0-3 matter: the four resulting rows go to
+// r[0..3], and r[4..7] keep what they held.
+NOVADRIFT_INLINE void TransposeCorner(__m128i r[8]) {
+    __m128i a0 = _mm_unpacklo_epi16(r[0], r[1]), a1 = _mm_unpacklo_epi16(r[2], r[3]);
+    __m128i a2 = _mm_unpacklo_epi16(r[4], r[5]), a3 = _mm_unpacklo_epi16(r[6], r[7]);
+    __m128i b0 = _mm_unpacklo_epi32(a0, a1), b1 = _mm_unpackhi_epi32(a0, a1);
+    __m128i b2 = _mm_unpacklo_epi32(a2, a3), b3 = _mm_unpackhi_epi32(a2, a3);
+    r[0] = _mm_unpacklo_epi64(b0, b2);
+    r[1] = _mm_unpackhi_epi64(b0, b2);
+    r[2] = _mm_unpacklo_epi64(b1, b3);
+    r[3] = _mm_unpackhi_epi64(b1, b3);
+}
+
+// Where a block's nonzero coefficients lie: at most the first one, within the first four
+// rows and columns, or anywhere.
+enum class Extent { kFlat, kCorner, kFull };
+
+inline bool AllZero(__m128i v) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The smallest extent that holds the block.
+NOVADRIFT_INLINE Extent ExtentOf(const __m128i rows[8]) {
+    const __m128i firstFour = _mm_set_epi32(0, 0, -1, -1);
+    const __m128i firstOne = _mm_set_epi32(0, 0, 0, 0xFFFF);
+    __m128i upper = _mm_or_si128(_mm_or_si128(rows[1], rows[2]), rows[3]);
+    __m128i lower = _mm_or_si128(_mm_or_si128(rows[4], rows[5]), _mm_or_si128(rows[6], rows[7]));
+    __m128i right = _mm_andnot_si128(firstFour, _mm_or_si128(rows[0], upper));
+    if (!AllZero(_mm_or_si128(lower, right))) return Extent::kFull;
+    __m128i rest = _mm_or_si128(upper, _mm_andnot_si128(firstOne, rows[0]));
+    return AllZero(rest) ? Extent::kFlat : Extent::kCorner;
+}
+
+// Both passes over a block's rows; kCorner is for a block within Extent::kCorner.
+// Inlined, one copy per route, so that neither meets the other halfway with its outputs
+// in memory. 0 (nothing written) when the first pass leaves 16 bits.
+template <bool kCorner>
+NOVADRIFT_INLINE int TransformRows(__m128i rows[8], uint8_t* out, int32_t stride) {
+    __m128i low[8], high[8];
+    if (kCorner)
+        PassCorner(rows, 1, low, high);
+    else
+        Pass(rows, low, high);
     const __m128i firstRound = _mm_set1_epi32(1 << (kConstBits - kPassBits - 1));
     const int firstShift = kConstBits - kPassBits;
-    for (int k = 0; k < 8; ++k)
-        rows[k] = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(low[k], firstRound), firstShift),
-                                  _mm_srai_epi32(_mm_add_epi32(high[k], firstRound), firstShift));
+    for (int k = 0; k < 8; ++k) {
+        __m128i left = _mm_srai_epi32(_mm_add_epi32(low[k], firstRound), firstShift);
+        // Columns 4-7 of a corner block are zero and stay zero.
+        __m128i right = kCorner
+                            ? _mm_setzero_si128()
+                            : _mm_srai_epi32(_mm_add_epi32(high[k], firstRound), firstShift);
+        rows[k] = _mm_packs_epi32(left, right);
+    }
     // A saturated pack shows as an extreme; a true extreme just takes the long way.
     __m128i most = rows[0], least = rows[0];
     for (int k = 1; k < 8; ++k) {
@@ -278,8 +364,13 @@
                                    _mm_cmpeq_epi16(least, _mm_set1_epi16(-32768)));
     if (_mm_movemask_epi8(extreme)) return 0;
 
-    Transpose(rows);
-    Pass(rows, low, high);
+    if (kCorner) {
+        TransposeCorner(rows);
+        PassCorner(rows, 2, low, high);
+    } else {
+        Transpose(rows);
+        Pass(rows, low, high);
+    }
     // Descaled, level-shifted and wrapped to 10 bits as the reference indexes its range
     // table: w = (v + 128) & 1023 reads w below 256, 255 below 640, 0 above.
     const int secondShift = kConstBits + kPassBits + 3;
@@ -302,6 +393,22 @@
                          _mm_srli_si128(bytes, 8));
     }
     return 1;
+}
+
+// The block by the shortest route its zero coefficients allow. 0 (nothing written) when
+// the first pass leaves 16 bits; a flat block has no such limit.
+int IdctSse2(const int16_t coefficients[64], uint8_t* out, int32_t stride,
+             const uint8_t* rangeTable) {
+    __m128i rows[8];
+    for (int k = 0; k < 8; ++k)
+        rows[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + 8 * k));
+    const Extent extent = ExtentOf(rows);
+    if (extent == Extent::kFlat) {
+        IdctFlat(coefficients[0], out, stride, rangeTable);
+        return 1;
+    }
+    if (extent == Extent::kCorner) return TransformRows<true>(rows, out, stride);
+    return TransformRows<false>(rows, out, stride);
 }
 
 // Four pixels given as 32-bit blue, green, red, 0 written as 12 bytes; `exact` keeps
@@ -401,7 +508,7 @@
 
 void JpegIdct(const int16_t coefficients[64], uint8_t* out, int32_t stride,
               const uint8_t* rangeTable) {
-    if (!IdctSse2(coefficients, out, stride))
+    if (!IdctSse2(coefficients, out, stride, rangeTable))
         JpegIdctReference(coefficients, out, stride, rangeTable);
 }
 
@@ -434,7 +541,13 @@
 
 void JpegIdct(const int16_t coefficients[64], uint8_t* out, int32_t stride,
               const uint8_t* rangeTable) {
-    JpegIdctReference(coefficients, out, stride, rangeTable);
+    // Nonzero when any coefficient but the first is.
+    int32_t rest = 0;
+    for (int k = 1; k < 64; ++k) rest |= coefficients[k];
+    if (rest)
+        JpegIdctReference(coefficients, out, stride, rangeTable);
+    else
+        IdctFlat(coefficients[0], out, stride, rangeTable);
 }
 
 void JpegColourRow(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int chromaShift,
